When a game changes the same preference several times within one frame, every intermediate value is queued as its own write, although only the last one can matter once the frame is committed. A counter that goes up ten times costs ten writes, and a setting switched off and on again is still saved. Each frame should hand over at most one write per key, with its final value, and none for a key that ends the frame with the value it started with. If no write remains, CommitFrame should return 0 and use up no commit number. Reads must keep seeing every change at once.

Set does two jobs today. It updates the entry in values, so that reads see the new value at once, and it pushes a Write onto impl_->frame when there is a writer. The only filter is the comparison with the value currently in the map, which catches saving the same value twice in a row. It does not catch a key that takes several different values before the frame ends.

CommitFrame then hands the whole frame vector over as one batch under one commit number. The writer commits a batch as a transaction, so nobody can observe the intermediate values on disk. They only cost work: each one holds a copy of the value, which for strings usually means an allocation, and each one is probably executed as its own statement by the writer.

Take a stored int Coin of 100 that is set to 101, 102 and 105 in one frame. The present lines push three writes, and the batch carries 101, 102 and 105 for the same key. With the new lines the entry is noted when it becomes 101, the next two calls find it already noted, and the batch carries the single write 105.

The second example is a setting stored as 1 that is set to 0 and back to 1 before the frame ends. Today neither call is equal to the value it replaces, so two writes are queued, and CommitFrame takes a new commit number for a batch that changes nothing. In the new version the value before the frame, 1, is compared with the value at its end, also 1, so no write results and CommitFrame returns 0.

The smallest remedy would be to search frame for the key inside Set and overwrite the queued value. That removes the repeats, but it still copies every intermediate string into the queue, and it cannot tell that a key has returned to its starting value. I prefer to record which entries changed and what they held before, and to read the final values out of the map when the frame ends. The map already has them, so a second running copy serves no purpose.

So I add a small class, FrameChanges, which holds a pointer to the map entry and the value from before its first change in the frame. The pointer is safe for the same reason that the existing Write can point at the key: entries are neither erased nor moved. The comment in Set states that rule for queued writes, and it now has to cover noted changes as well.

A key that did not exist before needs separate treatment. It has no earlier value, so before is an empty optional and the key always produces a write, whatever values it passes through in that frame. An entry that was just created cannot have been noted already, so Added does not need to look for it.

For an existing key, Set swaps the new value into the entry, and the parameter then holds the old one. Replaced moves that old value into the record the first time, or leaves it alone when the entry is already noted. Keeping the first before value is essential: if a later call replaced it, the sequence 1, 0, 2, 0 would be compared with 2 instead of 1.

Finding out whether an entry is noted must be cheap in both common situations. An ordinary frame probably changes a handful of keys, and there a scan over a short vector avoids allocating a hash node per change. A start-up or a remote configuration may set hundreds of keys in one frame, where scanning for each replacement would become quadratic. I therefore scan up to 16 changes and build a hash index when the seventeenth is appended. Collect clears the index, so the next frame starts with the scan again.

The comparison at the end of the frame uses the same variant equality as Set. An int 5 that replaces a float 5 still counts as a change, because the types differ. If the float comes back within the same frame, the key is left out, which is right because the type is restored too. SetFloat already rejects NaN before calling Set, so no stored NaN can make the equality fail from that side.

In CommitFrame the collection has to come after DrainMessages and before the empty check. Messages then still get out in frames without writes, and the check sees the reduced set. I keep frame as the vector that Collect fills, so TakeSpare is called only when there really is something to hand over. A frame whose changes all cancel out therefore takes no spare vector from the writer. Flush needs no new logic, because it already waits for lastCommit and not for CommitFrame's result, but its comment should mention the new way to get 0.

Some effects are noticeable from outside. PrefsStats::writesCommitted becomes smaller for the same calls, because it counts what the writer receives, and commit numbers skip frames that cancel out. Writes in a batch follow the order in which the keys first changed, which has no influence on the result since each key occurs once. The game calls Prefs::EndFrame from its LateAdvance hook and ignores any number, so it needs no change.

One case deserves a thought. If an earlier transaction failed, memory and file differ, and today a round trip such as 1, 0, 1 happens to queue the value again. After the change it does not, just as saving the unchanged value already queues nothing. Whether the writer retries failed batches itself still has to be checked, but a round trip within one frame is no dependable repair in any case.

Tests should set one key to several values in a frame, flush, and expect writesCommitted to rise by one and the last value to be there after reopening. A second test should change a committed key and restore it, and expect CommitFrame to return 0 and the following real change to get the next number. It is also worth covering a new key set twice, a change of type from float to int with an equal number, and a frame with more than 16 keys that are each set twice, so that both ways of finding an entry are exercised.

@@ -1,10 +1,14 @@
-// The memory store every read comes from; with a file, each frame's writes are handed to
-// the writer thread (PrefsWriter.h), which owns the SQLite connection.
+// The memory store every read comes from; with a file, what each frame changed is handed to
+// the writer thread (PrefsWriter.h), which owns the SQLite connection. A frame hands over at
+// most one write per key, however often the key was set.
 #include "engine/io/Prefs.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,12 +18,74 @@
 namespace engine {
 
 using namespace prefsstore;
+
+namespace {
+
+// The entries of the value map that changed since the last CommitFrame, each noted once, in the
+// order of their first change. The value to write is read from the entry when the frame ends, so
+// a key set many times costs one write, and a key that is back at its old value costs none.
+class FrameChanges {
+public:
+    using Entry = ValueMap::value_type;
+
+    // For an entry that was just created, which therefore cannot be noted yet.
+    void Added(const Entry& entry) { Append({&entry, std::nullopt}); }
+
+    // For an entry that already has its new value; before is the one it held until now. Only the
+    // first call in a frame keeps it, as that is the value the frame started with.
+    void Replaced(const Entry& entry, Prefs::Value&& before) {
+        if (!Noted(&entry)) Append({&entry, std::move(before)});
+    }
+
+    // Appends a write for every entry that differs from the start of the frame, then starts over.
+    void Collect(std::vector<Write>& out) {
+        for (const Change& c : changes_) {
+            // As in Prefs::Set, type and value are both compared.
+            if (c.before && *c.before == c.entry->second) continue;
+            out.push_back({&c.entry->first, c.entry->second});
+        }
+        changes_.clear();
+        if (!index_.empty()) index_.clear();
+    }
+
+private:
+    struct Change {
+        const Entry* entry;
+        std::optional<Prefs::Value> before;  // empty: the key did not exist
+    };
+
+    // Up to this many changes are searched one by one, which allocates nothing. A frame with more
+    // (loading a whole configuration, say) builds the index, so that it does not turn quadratic.
+    static constexpr size_t kScanLimit = 16;
+
+    bool Noted(const Entry* entry) const {
+        if (!index_.empty()) return index_.count(entry) != 0;
+        for (const Change& c : changes_) {
+            if (c.entry == entry) return true;
+        }
+        return false;
+    }
+
+    void Append(Change change) {
+        if (!index_.empty()) index_.insert(change.entry);
+        changes_.push_back(std::move(change));
+        if (index_.empty() && changes_.size() > kScanLimit) {
+            for (const Change& c : changes_) index_.insert(c.entry);
+        }
+    }
+
+    std::vector<Change> changes_;
+    std::unordered_set<const Entry*> index_;  // empty while changes_ is short enough to scan
+};
+
+}  // namespace
 
 // writer is declared last so that it is destroyed first, while values, whose keys the queued
 // writes point to, still exists.
 struct Prefs::Impl {
     ValueMap values;
-    std::vector<Write> frame;  // this frame's writes, in order
+    FrameChanges changes;      // what this frame changed; stays empty without a writer
+    std::vector<Write> frame;  // filled from changes when the frame ends, then handed over
     uint64_t lastCommit = 0;
     std::string path;
     std::unique_ptr<PrefsWriter> writer;  // null: memory only
@@ -123,19 +189,21 @@
 
 // Writes -----------------------------------------------------------------------------------
 
+// Updates memory and notes the entry as changed; the write itself is made in CommitFrame.
+// Changes and queued writes hold addresses inside values, so an entry must not be erased or
+// moved while it is noted or its write may be queued.
 void Prefs::Set(std::string_view key, Value value) {
     auto it = impl_->values.find(key);
     if (it == impl_->values.end()) {
-        it = impl_->values.emplace(std::string(key), value).first;
-    } else {
-        // Type and value are both compared: saving the same int twice queues one write, but an int
-        // 5 over a float 5 counts as a change.
-        if (it->second == value) return;  // nothing new to save
-        it->second = value;
-    }
-    // The write holds the address of the key inside values, so an entry must not be erased or
-    // moved while its write may be queued.
-    if (impl_->writer) impl_->frame.push_back({&it->first, std::move(value)});
+        it = impl_->values.emplace(std::string(key), std::move(value)).first;
+        if (impl_->writer) impl_->changes.Added(*it);
+        return;
+    }
+    // Type and value are both compared: saving the same int twice queues one write, but an int
+    // 5 over a float 5 counts as a change.
+    if (it->second == value) return;  // nothing new to save
+    std::swap(it->second, value);     // value is now what the entry held before
+    if (impl_->writer) impl_->changes.Replaced(*it, std::move(value));
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) { Set(key, value); }
@@ -150,12 +218,15 @@
 void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 // Hands the frame's writes over as one batch and returns its number, or 0 when there was nothing
-// to hand over. Numbers count batches, not frames: writes in frames 1 and 3 get commits 1 and 2.
+// to hand over, which includes a frame that put back every value it changed. Numbers count
+// batches, not frames: writes in frames 1 and 3 get commits 1 and 2.
 uint64_t Prefs::CommitFrame() {
     PrefsWriter* w = impl_->writer.get();
     if (!w) return 0;
     // Comes before the empty check, so that messages are drained in frames without writes too.
     w->DrainMessages();
+    impl_->changes.Collect(impl_->frame);
+    // Checked before a spare is taken, so that a frame whose changes cancel out uses none up.
     if (impl_->frame.empty()) return 0;
     std::vector<Write> next = w->TakeSpare();
     std::swap(next, impl_->frame);
@@ -167,8 +238,8 @@
     PrefsWriter* w = impl_->writer.get();
     if (!w) return;
     CommitFrame();
-    // Waits for lastCommit and not for CommitFrame's result, which is 0 when this frame wrote
-    // nothing although earlier batches may still be queued.
+    // Waits for lastCommit and not for CommitFrame's result, which is 0 when this frame changed
+    // nothing, or put back all it changed, although earlier batches may still be queued.
     w->WaitFor(impl_->lastCommit);
     w->DrainMessages();
 }
@@ -176,6 +247,7 @@
 // Without a writer lastCommit stays 0, so this returns 0.
 uint64_t Prefs::DurableCommit() const { return impl_->writer ? impl_->writer->Durable() : impl_->lastCommit; }
 
+// The writer counts what it is handed: one write per changed key and frame, not one per Set call.
 PrefsStats Prefs::Stats() const { return impl_->writer ? impl_->writer->Stats() : PrefsStats{}; }
 
 // The game's one store ---------------------------------------------------------------------
